The speed and remaining time in the download window are averages over the whole segment, up to 300 seconds by default, or over the whole transfer when the server ignores ranges. When the link slows down, both figures stay far too optimistic for minutes. When nothing arrives at all, they freeze. With one-second segments no speed appears.

Both should follow the link's recent pace, in either mode, and keep moving while the link is quiet. The remaining time should stay empty when it would run past 100 hours. A new download should start with both fields empty.

The two display fields at stake are `speed` and `remaining`, and both come from `m_speed` in `consume()`. That function has two ways of computing `m_speed`, chosen by `m_limit`. With a segment limit it divides `m_windowBytes` by the time on `m_windowClock`, and it restarts that window only after `m_limit` seconds. Without a limit it divides `m_position` by the time on `m_segmentClock`, so the average reaches back to the start of the segment.

Both are long averages, and a long average answers the wrong question. Someone watching a download wants to know how the link performs now and when the file will be complete. With the default limit of 300 seconds, a change of pace late in the window is drowned by everything received before it. In the mode without a limit the window never restarts, so the figure gets more sluggish the longer the transfer runs.

Take a ranged transfer that runs at 1,000,000 bytes per second for 200 seconds and then at 100,000 for 20 seconds, with 50,000,000 bytes left. The present window holds about 202,000,000 bytes over 220 seconds, so `m_speed` is about 918,000 and the remaining time reads 54 seconds. At the current pace it is really 500 seconds.

There is also a defect at the short end. The window restarts as soon as its age reaches `m_limit * 1000` milliseconds, and only afterwards does the code ask whether the age is at least 1000. With a limit of one second the restart always wins, the age is read as roughly zero, and `m_speed` practically keeps its starting value of 0. The speed then reads "0" and the remaining time is empty for the whole transfer.

The third weakness is that `consume()` is the only place that refreshes these fields, and it is written for a piece that has just arrived. If the link goes quiet, no piece comes, and the window goes on showing the last good speed until data flows again or the stall timer fires. That is exactly when an honest figure matters most.

I want one measurement for both modes, built from the members that already exist: `m_windowClock`, `m_windowBytes` and `m_speed`. A window closes once it is at least one second old, its bytes and duration give a measurement, and that measurement is blended into `m_speed`. The window then opens again. The one-second minimum is the threshold that the present code already applies before it trusts a speed.

The blend weighs the old value by `exp(-ms / 3000)`, where `ms` is the window's duration, and gives the rest to the new measurement. Using the duration matters because windows are not equally long: one closes on whichever piece or timer event comes first after the second has passed. A fixed weight per window would make the display react differently depending on how the pieces are spaced. Simply shortening the present window would be less code, but the figure would jump at each restart, and a sliding list of samples would need new state in the class for little gain.

In the example above, after 20 seconds at the lower pace the old speed has a weight of about 0.0013. `m_speed` is then about 101,100 bytes per second and the remaining time about 494 seconds, close to the true 500. The blend rounds down, which can leave a steady speed a few bytes per second low. In return, a silent link can fall all the way to zero instead of sticking at one byte per second. When the shown speed is zero, the next measurement is taken as it stands, so neither the beginning of a download nor a recovery after a long silence is dragged down.

For the quiet link I need something that runs without incoming data. A repeating timer of 500 milliseconds that calls `consume(0)` and then `publish(false)` does this with the existing arithmetic: zero bytes leave `m_position` as it is, while the window still ages and closes. I make the timer a child of the network reply, so it needs no place in the class and is destroyed with the reply. A dropped reply probably lives on briefly until the event loop deletes it, so the handler compares its own reply with `m_reply` and does nothing when they differ. The handler does not touch `m_stall`, so the timer cannot postpone the stall failure.

The handler must also wait until `m_windowClock` is valid. Otherwise a timer event before the first piece would open the window itself, and the connection's waiting time would count as transfer time. Once the window is open it spans segments, as the comment in `start()` says, so the speed also sinks while a later segment is still waiting for its answer. The first piece still only opens the window and is not counted, because the time it was under way is unknown. The mode without a limit now follows that rule too, and so its first figure appears a second after the first piece.

Suppose a download at 1,000,000 bytes per second goes silent with 50,000,000 bytes left. Today the fields keep showing 976.56 KB/s and 50 seconds. With the fading in place, six seconds of silence bring the speed to about 135,000 bytes per second, which is about 132 KB/s, and the remaining time to about 369 seconds. After thirty seconds the speed is near 45 bytes per second.

At that point plain division would announce more than a million seconds, which helps nobody. The remaining time therefore stays empty when it would exceed 360,000 seconds, which is 100 hours. An empty field already means that nothing can be said, as it does today without a speed or a total, so the window needs no new case. A link that really is that slow still shows its speed and its byte count.

`start()` resets the window and `m_speed`, but its reset lines leave `m_outputs.speed` and `m_outputs.remaining` alone. As the downloader is one object per program, a figure from an earlier call can probably survive until the first piece of the next one. I clear both strings in the same place. `m_segmentClock` drops out of the speed calculation, so I still have to check that it keeps its other use, probably timing the end of a segment.

A test cannot sensibly pin exact speeds, but it can pin behaviour. With a local server that sends steadily and one-second segments, some published output should carry a speed other than "0". With a server that sends for two seconds and then holds the connection open, the published speed should fall while `amount` stays the same, and the stall failure should still arrive on time. A second `start()` on the same object should publish empty speed and remaining fields first. Progress, amount and the text format of the speed keep their present rules.

@@ -28,6 +28,14 @@
 };
 // How often the window is told about progress at most (about 30 times a second).
 constexpr qint64 PublishIntervalMs = 33;
+// How long a speed window runs at least before it counts as a measurement.
+constexpr qint64 SpeedWindowMs = 1000;
+// How fast older measurements fade from the shown speed: after this time 1/e of them is left.
+constexpr double SpeedFadeMs = 3000.0;
+// How often speed and remaining time are worked out again while nothing arrives.
+constexpr int SpeedTickMs = 500;
+// A longer remaining time than this (100 hours) is not shown.
+constexpr qint64 MaxRemainingSeconds = 100 * 3600;
 // Bytes the network layer may hold before the file has taken them: keeps memory flat on a fast
 // link. Larger buffers measured no steadier speed on a loaded machine, only more memory.
 constexpr qint64 ReadBufferBytes = 512 * 1024;
@@ -72,6 +80,28 @@
         return 0;
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// The speed to show after a window of `ms` milliseconds that brought `bytes`, when `shown` was
+// the speed before it. The weight follows the window's length, so the result does not depend on
+// how the pieces happen to be spaced. Rounded down, so that a silent link can reach zero.
+qint64 blendedSpeed(qint64 shown, qint64 bytes, qint64 ms)
+{
+    const double measured = double(bytes) * 1000.0 / double(ms);
+    if (shown <= 0)
+        return qint64(measured); // nothing to blend with
+    const double kept = std::exp(-double(ms) / SpeedFadeMs);
+    return qint64(double(shown) * kept + measured * (1.0 - kept));
+}
+
+// The remaining time in whole seconds; empty without a speed to divide by, or when the link is
+// so slow that the figure would tell nothing.
+QString remainingText(qint64 left, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return QString();
+    const qint64 seconds = std::max<qint64>(0, left) / bytesPerSecond;
+    return seconds <= MaxRemainingSeconds ? QString::number(seconds) : QString();
 }
 } // namespace
 
@@ -129,10 +159,13 @@
     m_running = true;
     m_changes = 0;
     m_limit = segmentSeconds > 0 ? segmentSeconds : 300;
-    // The speed window spans segments; it opens with the first piece of the call.
+    // Speed windows span segments; the first one opens with the first piece of the call.
     m_windowClock.invalidate();
     m_windowBytes = 0;
     m_speed = 0;
+    // Nothing is measured yet: no figures of an earlier call.
+    m_outputs.speed.clear();
+    m_outputs.remaining.clear();
     m_publishClock.invalidate();
     startSegment();
 }
@@ -185,6 +218,19 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &ResumableDownloader::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &ResumableDownloader::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &ResumableDownloader::onReplyFinished);
+    // Speed and remaining time must follow a link that has gone quiet, too. The timer belongs to
+    // the reply and is deleted with it.
+    QNetworkReply* reply = m_reply;
+    auto* tick = new QTimer(reply);
+    connect(tick, &QTimer::timeout, this, [this, reply] {
+        // A reply that was dropped but not yet deleted has no say any more, and before the first
+        // piece there is nothing to measure.
+        if (m_reply != reply || !m_windowClock.isValid())
+            return;
+        consume(0);
+        publish(false);
+    });
+    tick->start(SpeedTickMs);
     m_stall->start(int(std::min<qint64>(m_stallMs, std::numeric_limits<int>::max())));
 }
 
@@ -394,30 +440,25 @@
 
 void ResumableDownloader::consume(qint64 received)
 {
-    if (m_limit > 0) {
-        if (!m_windowClock.isValid() || m_windowClock.elapsed() >= qint64(m_limit) * 1000) {
+    if (!m_windowClock.isValid()) {
+        // The first piece only opens the window: how long it was under way is not known.
+        m_windowClock.start();
+        m_windowBytes = 0;
+    } else {
+        m_windowBytes += received;
+        const qint64 ms = m_windowClock.elapsed();
+        if (ms >= SpeedWindowMs) {
+            m_speed = blendedSpeed(m_speed, m_windowBytes, ms);
             m_windowClock.start();
             m_windowBytes = 0;
-        } else {
-            m_windowBytes += received;
         }
     }
     m_position += received;
     m_outputs.progress = m_total > 0 ? int(std::min<qint64>(100, m_position * 100 / m_total)) : 0;
 
-    if (m_limit > 0) {
-        const qint64 ms = m_windowClock.elapsed();
-        if (ms >= 1000)
-            m_speed = m_windowBytes * 1000 / ms;
-    } else {
-        const qint64 ms = m_segmentClock.elapsed();
-        m_speed = ms >= 1000 ? m_position * 1000 / ms : 0;
-    }
     m_outputs.speed = speedText(m_speed);
-    // Without a speed or a total there is nothing to divide by: the field stays empty.
-    m_outputs.remaining = (m_speed > 0 && m_total > 0)
-                              ? QString::number(std::max<qint64>(0, m_total - m_position) / m_speed)
-                              : QString();
+    // Without a total nobody knows what is left: the field stays empty.
+    m_outputs.remaining = m_total > 0 ? remainingText(m_total - m_position, m_speed) : QString();
     m_outputs.amount = QString::number(m_position);
 }
 
